The tests for the tool's JSON text leave several promises of the format unchecked. Nothing covers bytes that are not UTF-8 in an object's keys, a wider indent over a list nested in an object, the largest and smallest 64-bit integers, whole floats just below 1e15 and doubles from there up, negative infinity, or infinities inside an object. Rounding is tried only on positive figures with three decimals. Scripts read this output, so a slip there would go unnoticed until a reader fails. Please have the tests pin down these cases, with the tool's behaviour unchanged.

The contract for jsonText is wide: strings become valid UTF-8, the outermost value and an array of objects directly inside it are spread over lines, and numbers are written by fixed rules. The present checks exercise the ordinary side of each rule. The string check near awkward uses the plain key "s", the two-null check stops at positive infinity, and the rounding checks use only positive figures with three places. The gap is in the tests, and I have no sign that the program itself is wrong.

Keys are the first gap. The contract says that strings are written as UTF-8 and that the text is valid JSON for any input, and a key is a string too. A writer could easily clean values and copy keys raw, and a check with the key "s" would still pass. I want a document with a bad byte in an outer key, in an inner key and in the value, because the outer level and the one-line level are probably written by different code.

For that document, the outer key "b\xff" holds an object whose key "n\xfe" holds "v\xff". The expected text has U+FFFD in place of each bad byte, with the inner object on one line. I compare the exact text and also parse it again. The comparison fixes the layout and the replacement, and the parse shows that a strict reader accepts the result.

The indent comes next. The check beside the empty containers passes an indent of 1 to a top-level list, which reaches only one level. An indent of 4 on an object that holds a list of objects must give 4 spaces before the member and 8 before each element. A writer that used the argument for the first level and a fixed width for the second would pass the existing check and fail this one. The same document carries true, false, null and 0.5, so those values are checked inside one-line objects as well.

For numbers JSON cannot hold, today's input is a NaN and a positive infinity as direct elements of a list, and the output is two nulls. I keep that check as it is. Beside it, an object with "low" at negative infinity and "high" at positive infinity must give {"low": null, "high": null}. This covers the other sign and the one-line level together, and a test written as value == infinity would no longer be enough.

The limits of ordinary numbers deserve their own test. Integers are promised as they are, so the smallest int64_t, the largest int64_t and the largest uint64_t must appear digit for digit. A detour through double would turn 9223372036854775807 into 9223372036854775808, and the exact comparison catches that. These fixed-width types are also why I want cstdint included directly instead of relying on another header to bring it in.

The rule for floats changes at 1e15. Just below it, 999999999999999.0 and its negative must print as plain integers, and I compare their text exactly. From 1e15 up, the contract promises the shortest text that reads back as the same double. I could spell out that text, but the contract does not say which notation is used, so a literal would fix more than is promised. Parsing the text and comparing the double checks the part that matters to a reader. The values 1e15, 1e300, both ends of the double range, the smallest denormal and one third cover large, tiny and long fractions, and each failure prints the text it got.

Rounding needs a negative figure, a different number of places and a result of zero. roundedTo(-4036.62549, 3) must mirror the positive case and give -4036.625, and roundedTo(2.6, 0) must give 3. The figure -0.0004 at three places rounds to zero, possibly with a negative sign. Since a whole float is written as an integer, jsonText must print 0 and not -0. I check that through the text, because comparing doubles cannot tell the two zeros apart. I avoid exact halves, since the contract does not say which way they go.

I considered generating random documents and only parsing them again, but that would say nothing about layout, and a failure would be harder to read. Fixed inputs suit the style of these tests better. No existing expectation has to change, and the cases need nothing beyond jsonText, roundedTo, the reparse helper and the standard library. What I rely on is the documented contract, so the whole test program still has to be run to confirm that the tool keeps to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -26,6 +27,14 @@
     const std::string awkward = "Fl\xC3\xA4"
                                 "che \"q\" \\ \n\t\x01\x7f";
     EXPECT_EQ(reparse(jsonText(Json{{"s", awkward}}))["s"], awkward);
+    // Keys are treated as values are, at the top and deeper.
+    Json keyed = Json::object();
+    keyed["b\xff"]["n\xfe"] = "v\xff";
+    EXPECT_EQ(jsonText(keyed), "{\n"
+                               "  \"b\xEF\xBF\xBD\": {\"n\xEF\xBF\xBD\": \"v\xEF\xBF\xBD\"}\n"
+                               "}\n");
+    ASSERT_NO_THROW(parsed = reparse(jsonText(keyed)));
+    EXPECT_EQ(parsed["b\xEF\xBF\xBD"]["n\xEF\xBF\xBD"], "v\xEF\xBF\xBD");
 }
 
 TEST(ToolJson, TheLayoutOfTheToolsOutputs) {
@@ -53,6 +62,17 @@
     EXPECT_EQ(jsonText(Json::array({{{"id", 1}}, {{"id", 2}}}), 1), "[\n {\"id\": 1},\n {\"id\": 2}\n]\n");
     EXPECT_EQ(jsonText(Json::array()), "[]\n");
     EXPECT_EQ(jsonText(Json::object()), "{}\n");
+    // Each level takes the indent asked for; what shares a line still does.
+    const Json settings = {
+        {"items", Json::array({{{"id", 1}, {"on", true}}, {{"id", 2}, {"on", false}}})},
+        {"range", {{"low", 0.5}, {"high", nullptr}}}};
+    EXPECT_EQ(jsonText(settings, 4), "{\n"
+                                     "    \"items\": [\n"
+                                     "        {\"id\": 1, \"on\": true},\n"
+                                     "        {\"id\": 2, \"on\": false}\n"
+                                     "    ],\n"
+                                     "    \"range\": {\"low\": 0.5, \"high\": null}\n"
+                                     "}\n");
 }
 
 TEST(ToolJson, NumbersIgnoreTheLocale) {
@@ -70,11 +90,36 @@
 TEST(ToolJson, NumbersJSONCannotHoldAreNull) {
     const Json values = Json::array({std::nan(""), std::numeric_limits<double>::infinity()});
     EXPECT_EQ(jsonText(values), "[\n  null,\n  null\n]\n");
+    // Inside an object too, whichever the sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(jsonText(Json::array({{{"low", -infinity}, {"high", infinity}}})),
+              "[\n  {\"low\": null, \"high\": null}\n]\n");
+}
+
+TEST(ToolJson, NumbersAtTheirLimits) {
+    // Integers are written in full, to the ends of 64 bits.
+    using Signed = std::numeric_limits<int64_t>;
+    EXPECT_EQ(jsonText(Json::array({Signed::min(), Signed::max(), std::numeric_limits<uint64_t>::max()})),
+              "[\n  -9223372036854775808,\n  9223372036854775807,\n  18446744073709551615\n]\n");
+    // A float that holds a whole number below 1e15 is written as that integer.
+    EXPECT_EQ(jsonText(Json::array({999999999999999.0, -999999999999999.0})),
+              "[\n  999999999999999,\n  -999999999999999\n]\n");
+    // Any other float reads back as the same double.
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    for (const double value : {1e15, 1e300, largest, -largest, smallest, 1.0 / 3.0}) {
+        const std::string text = jsonText(Json::array({value}));
+        EXPECT_EQ(reparse(text)[0].get<double>(), value) << text;
+    }
 }
 
 TEST(ToolJson, FiguresRoundedToTheirPlaces) {
     EXPECT_EQ(roundedTo(4036.62549, 3), 4036.625);
     EXPECT_EQ(jsonText(Json::array({roundedTo(59.99951, 3), roundedTo(8.2104, 3)})), "[\n  60,\n  8.21\n]\n");
+    EXPECT_EQ(roundedTo(-4036.62549, 3), -4036.625);
+    EXPECT_EQ(roundedTo(2.6, 0), 3.0);
+    // A negative figure that rounds to zero is printed without its sign.
+    EXPECT_EQ(jsonText(Json::array({roundedTo(-0.0004, 3)})), "[\n  0\n]\n");
 }
 
 } // namespace
